The worked cases of the record engine show how a table is laid out and what the engine refuses, but seldom what it accepts. No case reads or writes a value in a given table row, assigns a field successfully, or adds, renames or removes a format. The verification table holds only faulty records, and a comment says an empty format loads back without checking it. Please add worked cases for these successes, with exact expected records and names, so that a change that breaks ordinary use is caught as surely as one that breaks a refusal.

The need is clearest in the verification table. Its loop compares the result of `booFTO_VerificarRegistro` with `c.textos.empty()`, so it is written to allow for a record that passes, yet every record in the table has a message and the comparison always expects false. An engine that refused every record while still listing the right faults would satisfy it. The expected list also receives the closing sentence about no possible format unconditionally, which would be wrong for a good record.

The good record follows from the cases already there. `*@+012#` is accepted for A in the second, third and fourth cases, `*@+12#` is accepted for B in the first and fourth, and `+12.345` is accepted for D in the first three. Put together they give `*@+012#*@+12#+12.345`, in which no field has a fault. With the loop as it stands, this record would be expected to return true and also to produce the closing sentence, which is a contradiction. With the sentence added to the expectation only when some field is wrong, it expects true and an empty list.

The assignment case has the same gap. It calls `booFTO_AsignarValor` with an empty field name, expects false and a message, and checks that the record is untouched. A function that never wrote anything would pass that check. I follow it with an assignment that names N and carries `0042`: the record `S 0000123450007` must become `S 0000123450042`, and `lngFTO_ExtraerCampo` must then read 42. Comparing the whole record shows that the value landed in its slice and that the rest stayed.

Accented letters deserve a case on the writing side too, because the record is UTF-8 while its positions count characters. Starting from `ÑÇ0000123450007`, writing `000054321` into IMPORTE must give `ÑÇ0000543210007`. If the write counted bytes, the two extra bytes of `ÑÇ` would move the start into the accented text and damage it. Reading the amount back with two decimals gives 543.21, which ties the write to the typed reader.

Table rows need a test of their own, because the operation takes a table name and a row number that top-level fields do not use. I use a format with two characters of A, three rows of X and Y, and one character of Z. The record `ab000110002200033z` has a different X and Y in each row, so reading the wrong row cannot pass by accident. X gives `0001`, `0002` and `0003`, and Y gives `1`, `2` and `3`.

Writing a row is where an offset mistake would do most harm, since it would silently overwrite a neighbour. Putting `9876` into X of row 2 must give `ab000119876200033z`: row 1, the Y of row 2, row 3 and Z all keep their characters. I cover the first, middle and last rows for X and the two end rows for Y, because an error in the row length does not show in row 1 but does in the later ones. Each case starts from a fresh copy, so a failure in one does not spoil the next.

A record that ends inside the third row is worth pinning as well. The first 14 characters of that record leave only two of the four that X needs in row 3, so the row should read as empty while rows 1 and 2 still give their values. X is a NUM field, and the engine already treats a NUM field cut short at the end of a record this way, so the table case asks for the same rule with a row number.

I add two small helpers to the fixture. One collects the values of a table field from row 1 to the count that `lngNumFilasTabla` answers, so one comparison checks the values, their order and the number of rows. The other lists the names of a processor's formats through `strNombreFormato`. It takes the processor as an argument, because the saving case needs to look at a second one. Writing these loops inside each test would hide the expected values among counters.

In the mandatory-table case, the checks just before the new ones deal with records that lack rows. The missing counterpart is a record with all three rows filled, `Mabcdef`, which must be valid with an empty error list. I also ask which format it belongs to. `booFTO_Validar_Extendida` must name M, and `FormatoDelRegistro` must answer the same object the collection holds. For `Xabcdef` it must answer `nullptr`, since the first letter is what identifies the format.

Editing formats goes into a separate test rather than the one about refusals, because that one keeps using its format A and its title speaks of refusals. With A and B loaded, renaming B to D must leave A and D, free the old name and keep the field, so `xy` still reads as Y through D. Adding B again then succeeds because the name is free, and deleting A leaves D and B. I rename the last format deliberately. Whether a rename keeps its place or moves to the end is not something I want this test to decide, and for the last format both give the same order.

Saving belongs in that test too. After the rename, `booFicheroFor_GuardarCambios` must succeed, and a second processor reading the same file must find A and D. Only a second processor shows that the file changed, because the first would answer from memory. I save before adding the empty B, so this check concerns formats with fields and leaves the empty one to its own case.

That own case sits at the end of the empty-format test. The comment there says that the line the format writes loads back as it, but the check only compares the text. I load the two lines that `booFicheroFormato` produced and expect one format named `VACÍO`, with no elements and a length of 0. The header of `clsTabla` describes a nameless table line as one that opens nothing when read back, so a count of 0 is the right expectation.

I considered asserting more, such as short values that need padding, or a row number beyond the table. I leave these out, because their results depend on rules that these tests do not establish, and an expectation guessed here could fix behaviour that nobody decided. Values of exactly the field's length keep the new cases about position and acceptance.

No existing check is dropped. The closing sentence is still required for every faulty record, and the comment above that table now says that its first record is right and the others each break one rule. The description at the top speaks of editing messages, so it has to cover successful editing and the access by row as well. The successful calls that report a bool print the recorded messages on failure, which should say why the engine refused.

@@ -1,6 +1,7 @@
 // Worked cases of the engine that the other test files leave out: table layout and the
-// lines a table takes, identification order, typed readers, verification of table rows,
-// format editing messages and the custom field's extraction, key form and output.
+// lines a table takes, table values read and written by row, identification order, typed
+// readers, verification of table rows, format editing with its messages and the custom
+// field's extraction, key form and output.
 #include "Ayuda.h"
 
 #include "dll/tramas/clsFPCampo.h"
@@ -42,6 +43,25 @@
         std::vector<std::string> r;
         for (const auto& v : c)
             r.push_back(v.CStr());
+        return r;
+    }
+
+    // The values of one field of a table, row 1 first, as many as the table has rows.
+    std::vector<std::string> ValoresPorFila(const std::string& registro, const std::string& campo,
+                                            const std::string& tabla, const std::string& formato) const
+    {
+        std::vector<std::string> r;
+        const long filas = p.lngNumFilasTabla(formato, tabla);
+        for (int i = 1; i <= filas; ++i)
+            r.push_back(p.strFTO_ExtraerCampo(registro, campo, tabla, i, formato));
+        return r;
+    }
+    // The names of the formats a processor holds, in its order.
+    std::vector<std::string> Nombres(const clsProcesadorFicheros& motor) const
+    {
+        std::vector<std::string> r;
+        for (long i = 1; i <= motor.colFormatos().Count(); ++i)
+            r.push_back(motor.strNombreFormato(i));
         return r;
     }
 
@@ -84,6 +104,50 @@
     Coleccion col;
     ASSERT_TRUE(p.booFTO_COL("ab", col));
     EXPECT_EQ(Textos(col), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TramasEjemplos, TableValuesAreReadAndWrittenByTheirRowNumber)
+{
+    // A fills 1 and 2, the three rows of X and Y fill 3 to 17 and Z is on 18.
+    ASSERT_TRUE(Cargar({"T | 1 | A | TXT | 2", "T | TAB | FILAS | 3 | 2", "T | - | X | NUM | 4",
+                        "T | - | Y | NUM | 1", "T | 2 | Z | TXT | 1"}))
+        << Avisos();
+    // Every row holds values of its own, so a wrong row cannot pass for the right one.
+    const std::string r = "ab000110002200033z";
+    EXPECT_EQ(ValoresPorFila(r, "X", "FILAS", "T"), (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_EQ(ValoresPorFila(r, "Y", "FILAS", "T"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(p.lngFTO_ExtraerCampo(r, "X", "FILAS", 2), 2);
+    // 14 characters leave two of the four that X needs in row 3: that row alone reads as empty.
+    EXPECT_EQ(ValoresPorFila(r.substr(0, 14), "X", "FILAS", "T"),
+              (std::vector<std::string>{"0001", "0002", ""}));
+
+    // A value goes into its own row and the rest of the record stays as it was.
+    const struct {
+        const char* campo;
+        int fila;
+        const char* valor;
+        const char* esperado;
+    } casos[] = {
+        {"X", 1, "9876", "ab987610002200033z"},
+        {"X", 2, "9876", "ab000119876200033z"},
+        {"X", 3, "9876", "ab000110002298763z"},
+        {"Y", 1, "5", "ab000150002200033z"},
+        {"Y", 3, "5", "ab000110002200035z"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        std::string copia = r;
+        EXPECT_TRUE(p.booFTO_AsignarValor(copia, c.valor, c.campo, "FILAS", c.fila, "T")) << Avisos();
+        EXPECT_EQ(copia, c.esperado);
+        EXPECT_EQ(p.strFTO_ExtraerCampo(copia, c.campo, "FILAS", c.fila, "T"), c.valor);
+    }
+
+    // Accents ahead of the table do not move its rows.
+    std::string acentos = "ÑÇ" + r.substr(2);
+    EXPECT_EQ(ValoresPorFila(acentos, "X", "FILAS", "T"),
+              (std::vector<std::string>{"0001", "0002", "0003"}));
+    EXPECT_TRUE(p.booFTO_AsignarValor(acentos, "9876", "X", "FILAS", 2, "T")) << Avisos();
+    EXPECT_EQ(acentos, "ÑÇ000119876200033z");
 }
 
 TEST_F(TramasEjemplos, TheFirstLoadedFormatThatMatchesTakesTheRecordAndBlanksAroundTheTypeDoNotCount)
@@ -145,6 +209,15 @@
     EXPECT_FALSE(p.booFTO_AsignarValor(copia, "1", "", "", 0, "L"));
     EXPECT_TRUE(HayAviso("Nombre de Campo vacío", "Asignar Valor"));
     EXPECT_EQ(copia, r);
+    // With its name the field takes the value: N goes from 0007 to 0042 and nothing else moves.
+    EXPECT_TRUE(p.booFTO_AsignarValor(copia, "0042", "N", "", 0, "L")) << Avisos();
+    EXPECT_EQ(copia, "S 0000123450042");
+    EXPECT_EQ(p.lngFTO_ExtraerCampo(copia, "N", "", 0), 42);
+    // Writing counts in characters as reading does.
+    std::string acentos = "ÑÇ0000123450007";
+    EXPECT_TRUE(p.booFTO_AsignarValor(acentos, "000054321", "IMPORTE", "", 0, "L")) << Avisos();
+    EXPECT_EQ(acentos, "ÑÇ0000543210007");
+    EXPECT_EQ(p.curFTO_ExtraerCampo(acentos, "IMPORTE", "", 0, true), *Currency::desdeTexto("543.21"));
 }
 
 TEST_F(TramasEjemplos, VerificationChecksEveryRowOfATableAtItsOwnStart)
@@ -161,16 +234,28 @@
     EXPECT_FALSE(p.booFTO_Validar("Mab", errores));
     EXPECT_EQ(Textos(errores), (std::vector<std::string>{"El campo Ces obligatorio. No tiene valor."}));
 
+    // Three full rows leave nothing to report, and the first letter says whose the record is.
+    errores.Clear();
+    std::string formato;
+    EXPECT_TRUE(p.booFTO_Validar("Mabcdef", errores)) << Avisos();
+    EXPECT_TRUE(p.booFTO_Validar_Extendida("Mabcdef", errores, formato)) << Avisos();
+    EXPECT_EQ(Textos(errores), std::vector<std::string>());
+    EXPECT_EQ(formato, "M");
+    EXPECT_EQ(p.FormatoDelRegistro("Mabcdef"), &Formato("M"));
+    EXPECT_EQ(p.FormatoDelRegistro("Xabcdef"), nullptr);
+
     // A fills 7 characters from 1, since prefix, sign and suffix are added to its three digits; B
     // fills 6 from 8 and D starts at 14. Those are the numbers that close the messages.
     ASSERT_TRUE(Cargar({"N | 1 | A | NE+ | 3", "N | 2 | B | NE+- | 3", "N | 3 | D | DEC3+- | 7"}))
         << Avisos();
-    // Each record breaks one rule: a letter among A's digits, X where B's suffix # belongs, a
-    // letter among B's digits, and two decimals in D where three are asked.
+    // The first record is right. Each of the others breaks one rule: a letter among A's digits, X
+    // where B's suffix # belongs, a letter among B's digits, and two decimals in D where three are
+    // asked.
     const struct {
         std::string registro;
         std::vector<std::string> textos;
     } casos[] = {
+        {"*@+012#*@+12#+12.345", {}},
         {"*@+12A#*@+12#+12.345", {"Contenido Alfanumerico en un Campo numérico A 1"}},
         {"*@+012#*@+12X+12.345", {"El sufijo de campo no es correcto B 8"}},
         {"*@+012#*@+1A#+12.345", {"Contenido Erroneo en un Campo numérico con signoB 8"}},
@@ -181,7 +266,9 @@
         errores.Clear();
         EXPECT_EQ(p.booFTO_VerificarRegistro(c.registro, errores, "N"), c.textos.empty());
         auto esperado = c.textos;
-        esperado.push_back("El registro no pertenece a ninguno de los formatos posibles.");
+        // The closing sentence comes only after a fault.
+        if (!esperado.empty())
+            esperado.push_back("El registro no pertenece a ninguno de los formatos posibles.");
         EXPECT_EQ(Textos(errores), esperado);
     }
 }
@@ -215,6 +302,29 @@
     EXPECT_FALSE(p.booFicheroFor_GuardarCambios());
     EXPECT_TRUE(HayAviso("No se pueden guardar los cambios si no se ha cargado previamente el formato",
                          "Guardar Cambios"));
+}
+
+TEST_F(TramasEjemplos, FormatsAreRenamedSavedAddedAndRemovedByName)
+{
+    ASSERT_TRUE(Cargar({"A | 1 | X | TXT | 1", "B | 1 | Y | TXT | 2"})) << Avisos();
+    // The renamed format keeps its fields and gives its old name up.
+    EXPECT_TRUE(p.booModificarFormato("B", "D")) << Avisos();
+    EXPECT_EQ(Nombres(p), (std::vector<std::string>{"A", "D"}));
+    EXPECT_FALSE(p.colFormatos().Existe("B"));
+    EXPECT_EQ(p.strFTO_ExtraerCampo("xy", "Y", "", 0, "D"), "xy");
+
+    // The changes go back to the file they were loaded from: another processor finds them there.
+    EXPECT_TRUE(p.booFicheroFor_GuardarCambios()) << Avisos();
+    clsProcesadorFicheros otro;
+    ASSERT_TRUE(otro.booFormatos_Cargar(Ruta("DEF.TXT"))) << Avisos();
+    EXPECT_EQ(Nombres(otro), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(otro.strFTO_ExtraerCampo("xy", "Y", "", 0, "D"), "xy");
+
+    // B is free again, and a new format goes to the end.
+    EXPECT_TRUE(p.booAgregarFormato("B")) << Avisos();
+    EXPECT_EQ(Nombres(p), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_TRUE(p.booBorrarFormato("A")) << Avisos();
+    EXPECT_EQ(Nombres(p), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST_F(TramasEjemplos, TheDataListNumbersFieldsAndTableRowsWithoutGaps)
@@ -342,4 +452,8 @@
     // Even without elements the format writes a line of its own, which loads back as it.
     EXPECT_EQ(Textos(definicion),
               (std::vector<std::string>{" ", " VACÍO| TAB | " + std::string(32, ' ') + "|     |   "}));
-}
+    ASSERT_TRUE(Cargar({definicion.Item(1L).CStr(), definicion.Item(2L).CStr()})) << Avisos();
+    EXPECT_EQ(Nombres(p), (std::vector<std::string>{"VACÍO"}));
+    EXPECT_EQ(Formato("VACÍO").colCampos().Count(), 0);
+    EXPECT_EQ(Formato("VACÍO").lnglongitud(), 0);
+}
